colourProfile() returns nothing for a JPEG that has stray bytes between its segments, although dropJpegMetadata() passes over those bytes and removes the profile. Such a picture loses its colours' meaning without anyone having read it. Both functions also take a 0xFF followed by a zero for a marker when it stands between segments, and dropJpegMetadata() does so in coded data when several 0xFF precede the zero, which can cost it picture data. Both should agree on where the next marker is, pass over such bytes between segments, and leave coded data whole.

The JPEG half of this code walks the same segments twice, under two different sets of rules. jpegColourProfile() demands a 0xFF at exactly `pos` and returns an empty array when it finds anything else. dropJpegMetadata() looks for the next 0xFF with `nextFF` and leaves out whatever lies before it; its own comment says that a reader skips those bytes as well. A file with one stray byte before its profile is therefore acceptable to the second function but not to the first.

The order of use makes this matter. The signature picture code calls colourProfile() first and then dropJpegMetadata() on the same bytes. With a stray byte in front of the APP2 segment, the first call reports no profile and the second removes the segment, because 0xE2 is among the markers that are not kept. The pixels are then probably taken for the default colour space, and the information that could correct them is gone.

A small input shows it: FF D8, a stray 00, then FF E2 00 13 with the ICC tag, part 1 of 1 and the three bytes "abc", then FF D9. At present `jpeg[2]` is 00, so the function returns empty at once. Without the stray byte the same file yields "abc". Under the new rules the search starts at position 2, finds the marker at position 3, reads the segment as before and returns "abc" for both files.

The second weakness concerns a 0xFF followed by a zero. That pair is byte stuffing and never a marker, yet both walks take the zero for a marker code when the pair stands between segments, and they read the next two bytes as a length. Take FF D8 FF 00 FF FE 00 04 68 69 FF D9. dropJpegMetadata() reads FF FE as a length of 65534, which is more than the file holds, so it breaks off and keeps everything, including the comment. If the pair counts as stray bytes instead, the walk goes on to the comment, and FF D8 FF D9 remains.

The same confusion can damage coded data. The loop after a scan header only recognises a zero directly behind the first 0xFF it finds. If the coded data holds FF FF 00 00 02 77 88 before FF D9, the loop stops at the first 0xFF, and the next round of the walk takes the zero for a marker with a length of 2. It then searches on from 77 and leaves out 77 88 as bytes between segments. Decoders probably treat a run of 0xFF before a zero just like a single one, so those two bytes belong to the picture and have to stay.

All of this comes down to one question, namely where the next marker is, so I want one answer to it. A function nextJpegMarker() takes a position and skips bytes that are not 0xFF as well as any run of 0xFF that ends in a zero. It returns where the fill bytes start, where the marker's own 0xFF stands, and the marker code. dropJpegMetadata() needs the start because it keeps fill bytes together with their segment, while jpegColourProfile() only needs the marker's own position to read the length behind it.

I could instead relax only the check in jpegColourProfile(), with a search for 0xFF there. That would cure the stray byte but leave the stuffed zero wrong in both walks, and there would still be two rules that can drift apart. Merging the two walks completely goes too far the other way: one stops at the scan and collects parts, while the other passes through every scan and decides what to keep. Sharing only the marker search fits both.

The end of the file needs care. When a run of 0xFF reaches the last byte, no code follows it. nextJpegMarker() still returns that run, with code 0, so that dropJpegMetadata() fails its length check there and keeps the run as it does today. If it reported no marker instead, a file cut off in that place would lose its last bytes. In jpegColourProfile() the test that four bytes remain from the marker's own 0xFF ends the loop, as the loop condition does now, and parts that are already complete are still returned.

Within a scan, the loop over stuffed zeros becomes a single call. When there is no marker left, the walk breaks off with `pos` at the start of the coded data, so the rest is kept. The function steps over a whole run of fill bytes at once and continues behind it, so a long run is not searched again for each of its bytes. The checks on segment lengths stay as they are, so a segment that claims more bytes than the file has is still refused.

Tests should pin down the three inputs above: the profile behind a stray byte, the comment behind FF 00, and coded data containing FF FF 00 that must come out byte for byte. A profile in two parts with stray bytes between them is worth adding, and so is a file that ends in 0xFF and carries nothing to drop, which must stay unchanged.

@@ -137,6 +137,36 @@
     return {};
 }
 
+// A marker of a JPEG: where the fill bytes before it start, where its own 0xFF stands, and its
+// code, which is 0 when the file ends before it.
+struct JpegMarker {
+    qsizetype start;
+    qsizetype pos;
+    quint8 code;
+};
+
+// The first marker from `from` on; its start is -1 when there is none. Passed over are bytes
+// other than 0xFF, and each 0xFF, or run of them, that a stuffed zero follows: between segments
+// a reader skips them, in a scan they are coded data.
+JpegMarker nextJpegMarker(const QByteArray& jpeg, qsizetype from)
+{
+    while (from < jpeg.size()) {
+        const void* ff = std::memchr(jpeg.constData() + from, 0xFF, size_t(jpeg.size() - from));
+        if (!ff)
+            break;
+        const qsizetype start = static_cast<const char*>(ff) - jpeg.constData();
+        qsizetype pos = start;
+        while (pos + 1 < jpeg.size() && quint8(jpeg[pos + 1]) == 0xFF)
+            ++pos;
+        const bool cutOff = pos + 1 == jpeg.size();
+        const quint8 code = cutOff ? 0 : quint8(jpeg[pos + 1]);
+        if (cutOff || code != 0x00)
+            return {start, pos, code};
+        from = pos + 2;
+    }
+    return {-1, -1, 0};
+}
+
 QByteArray jpegColourProfile(const QByteArray& jpeg, qsizetype maxBytes)
 {
     static constexpr char tag[] = "ICC_PROFILE"; // with its end, 12 bytes
@@ -145,13 +175,11 @@
     qsizetype total = 0;
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size()) {
-        if (quint8(jpeg[pos]) != 0xFF)
-            return {};
-        const quint8 marker = quint8(jpeg[pos + 1]);
-        if (marker == 0xFF) { // fill
-            ++pos;
-            continue;
-        }
+        // Skips the bytes between segments, as dropJpegMetadata() does.
+        const auto [start, markerPos, marker] = nextJpegMarker(jpeg, pos);
+        if (start < 0 || markerPos + 4 > jpeg.size())
+            break;
+        pos = markerPos;
         if (marker == 0xDA || marker == 0xD9) // the picture's data: the profile stands before it
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -252,27 +280,19 @@
 {
     if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
         return;
-    const auto nextFF = [&jpeg](qsizetype from) -> qsizetype {
-        const void* ff = std::memchr(jpeg.constData() + from, 0xFF, size_t(jpeg.size() - from));
-        return ff ? static_cast<const char*>(ff) - jpeg.constData() : -1;
-    };
     Kept kept;
     kept.add(0, 2);
     bool exifKept = false;
     qsizetype pos = 2;
     // Walks segment by segment; where they break off, the rest is kept as it is.
     while (pos < jpeg.size()) {
-        // Bytes between segments, which a reader skips as well.
-        pos = nextFF(pos);
-        if (pos < 0) {
+        // Leaves out the bytes between segments, which a reader skips as well.
+        const auto [start, markerPos, marker] = nextJpegMarker(jpeg, pos);
+        if (start < 0) {
             pos = jpeg.size();
             break;
         }
-        // Fill bytes may stand before a marker.
-        qsizetype markerPos = pos;
-        while (markerPos + 1 < jpeg.size() && quint8(jpeg[markerPos + 1]) == 0xFF)
-            ++markerPos;
-        const quint8 marker = markerPos + 1 < jpeg.size() ? quint8(jpeg[markerPos + 1]) : 0;
+        pos = start;
         if (marker == 0xD9) { // the end: what follows it is no part of the picture
             kept.add(pos, markerPos + 2);
             pos = jpeg.size();
@@ -299,10 +319,8 @@
         // Coded data follows a scan's header and each restart marker in it, up to the next
         // marker: a 0xFF in it is followed by a stuffed zero.
         if (marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7)) {
-            qsizetype next = nextFF(pos);
-            while (next >= 0 && next + 1 < jpeg.size() && quint8(jpeg[next + 1]) == 0x00)
-                next = nextFF(next + 2);
-            if (next < 0 || next + 1 >= jpeg.size())
+            const qsizetype next = nextJpegMarker(jpeg, pos).start;
+            if (next < 0)
                 break;
             kept.add(pos, next);
             pos = next;
